The filmstrip benchmarks cover scrolling, flinging and a new order of the list, but not a move of the current file, which is what a user does most in the viewer. A regression in how the strip follows the selection would go unnoticed. Please measure the cost per frame of a step to the neighbouring file, a click on a thumbnail at the strip's edge, and a jump between the first and last file, each for 200 and 20,000 files. Report the live tiles, and for clicks and jumps also the distance scrolled. Existing benchmarks keep their names and their work.

The comment at the top of the file lists what is measured: a smooth scroll step, a fling that passes a dozen new tiles every frame, and a new order of the whole list. A move of the current file is not in that list. The fixture makes the file at `count / 2` current through `ViewerModelTestAccess::setList`, and the only operation that struct offers is replacing the whole list.

That leaves a gap, because a move takes a different path through the strip than a scroll does. `Filmstrip::refresh` is documented to read the model's list, position, content version and backdrop, to act on what changed, and to scroll a new position to the middle. A call to `scrollTo` only changes the offset. So a move probably adds the comparison of the inputs, the centring and the change of the selection ring to the tile work that a scroll already has.

The folder size matters here too. The strip promises that 20,000 files cost no more per frame than twenty, and the inputs it compares on every refresh include the complete `files` list. If that comparison ever stopped being cheap for an unchanged list, each arrow key press would pay for the whole folder. Running a step at both 200 and 20,000 files makes such a regression visible as a gap between the two results.

I could move the current file with the existing `setList` by passing the same files and another index. That would measure the wrong thing: `reset` is a new listing, which drops the pinned copies and the search text and counts the generation up. `FileList::setCurrentIndex` is the operation that only makes a position current, so I add a second function to `ViewerModelTestAccess` that calls it. It raises and lowers `m_quietIndexChange` around the call exactly as `setList` does, which should keep the media load and the prefetch out of the timing.

Going through `ViewerModel::select` or `Filmstrip::clickTile` is closer to what the user triggers, but it would bring in the model's own work, probably including access to files under `/photos` that do not exist. The file's stated aim is the strip's own work on the main thread, so the quiet index change followed by `refresh` is the better fit.

The fixture already builds its `Appearance` with the fourth trait set, which is `reduceMotion`. This matters for moves: with motion allowed, the centring runs on an animation of 0.18 seconds, and a tight benchmark loop would mostly repaint between animation ticks. With reduced motion the strip should reach its new place within the refresh, so one iteration is one complete move. Nothing at that line says so today, so I put a comment there; otherwise someone could flip the trait and quietly change what the move benchmarks mean.

The fixture gets one method, `moveTo`, which sets the index, refreshes the strip, paints it and processes events. Keeping that sequence in one place means that the three new benchmarks time the same frame and differ only in how far the current file moves. The events are processed inside the timed part so that thumbnail answers and pending updates are charged to the move that caused them.

For the step I walk back and forth around the middle instead of walking forward and wrapping. Wrapping would mix an occasional jump across the whole folder into the steps, once in 200 iterations for the short folder and almost never for the long one, so the two results would not be comparable. The walk turns 40 files from the middle. With 200 files it starts at position 100, climbs to 140, turns, goes down to 60 and turns again. With 20,000 files it stays between 9,960 and 10,040. Both ranges lie well inside the list.

A click on a thumbnail at the strip's edge moves the current file by half a strip's worth of tiles, which I compute as `int(kStripWidth / (2 * filmstrip::kPitch))`. Deriving it from the width and the pitch keeps the case correct if either of them changes. When the middle file is centred, the tile at that distance lies at or just inside the right edge, so a good part of the tiles stays live across the move and the rest is replaced.

The jump alternates between position 0 and position `count - 1`, which is 199 for the short folder and 19,999 for the long one. This is Home and End. The live tiles at one end should have nothing in common with those at the other end, so every move replaces the complete set. It is the most expensive move for the tiles, and it should still cost about the same for both folder sizes.

The click and the jump share a helper that alternates between two positions. Before the timed loop it visits both positions and lets the answers come back. The loader keeps up to 600 finished thumbnails, so the pictures of both places should be stored by then, and the timed moves do not depend on whether the first visit falls into them. The fling remains the case in which new thumbnails keep arriving.

During that preparation the helper also records how far the strip scrolled from one position to the other and reports it as the `scrolledPoints` counter. If the strip did not follow the current file, this counter would read 0 and expose a benchmark that repaints a strip standing still. The difference needs `std::abs` on doubles, so I include `<cmath>`. All three new benchmarks also report `liveTiles`, under the key the fling already uses.

There is no assertion to pin down here, since these are measurements. What I would check when running them is that `scrolledPoints` is above 0 for clicks and jumps, that it is far larger for a jump with 20,000 files than with 200, and that the time of each move stays close between the two sizes. The existing registrations are untouched, so results recorded under their names can still be compared.

@@ -1,7 +1,8 @@
 // The filmstrip's cost per frame in a short folder and a folder of 20,000 files:
 // a smooth scroll step (offset, live tiles, requests) with the repaint of a
-// window-wide strip, a fling that passes a dozen new tiles every frame, and a
-// new order of the whole list. Thumbnails come from a loader whose decodes
+// window-wide strip, a fling that passes a dozen new tiles every frame, moves of
+// the current file (a step, a click at the strip's edge, a jump between the
+// ends), and a new order of the whole list. Thumbnails come from a loader whose decodes
 // answer at once with a 128-pixel picture, so what is measured is the strip's
 // own work on the main thread.
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "../../support/bench_application.h"
@@ -27,6 +29,13 @@
     static void setList(ViewerModel& model, const QStringList& files, int index) {
         model.m_quietIndexChange = true;
         model.m_list->reset(model.folder(), files, index, model.sortOrder());
+        model.m_quietIndexChange = false;
+    }
+
+    // Another file of the same list becomes current, as quietly as above.
+    static void setIndex(ViewerModel& model, int index) {
+        model.m_quietIndexChange = true;
+        model.m_list->setCurrentIndex(index);
         model.m_quietIndexChange = false;
     }
 };
@@ -48,6 +57,8 @@
         urls = files(count);
         ViewerModelTestAccess::setList(*model, urls, count / 2);
         loader = std::make_unique<ThumbnailLoader>(instantThumbnails());
+        // Reduced motion: the strip follows a move of the current file at once,
+        // so that one frame holds the whole move and no animation runs on.
         appearance = std::make_unique<Appearance>(AppearanceTraits{false, false, false, true});
         strip = std::make_unique<Filmstrip>(model.get(), *loader, appearance.get());
         strip->resize(kStripWidth, int(filmstrip::kStripHeight));
@@ -71,6 +82,14 @@
         strip->render(&frame);
     }
 
+    // One frame in which the file at the position becomes the current one.
+    void moveTo(int index) {
+        ViewerModelTestAccess::setIndex(*model, index);
+        strip->refresh();
+        paint();
+        QCoreApplication::processEvents();
+    }
+
     std::unique_ptr<ViewerModel> model;
     QStringList urls;
     std::unique_ptr<ThumbnailLoader> loader;
@@ -112,6 +131,59 @@
 }
 BENCHMARK(BM_FilmstripFlingFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A step to the neighbouring file, back and forth over the middle of the folder:
+// it never wraps, so no jump across the list is mixed into the steps.
+void BM_FilmstripStepFrame(benchmark::State& state) {
+    constexpr int kReach = 40;  // files on each side of the middle
+    const int count = int(state.range(0));
+    Fixture f(count);
+    const int middle = count / 2;
+    int index = middle;
+    int direction = 1;
+    for (auto _ : state) {
+        index += direction;
+        if (index == middle + kReach || index == middle - kReach) direction = -direction;
+        f.moveTo(index);
+    }
+    state.counters["liveTiles"] = f.strip->liveRange().size();
+}
+BENCHMARK(BM_FilmstripStepFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Moves the current file between two positions, one move a frame. Both places
+// are visited before the clock runs, so their thumbnails have arrived by then.
+void moveBetween(benchmark::State& state, Fixture& f, int from, int to) {
+    f.moveTo(from);
+    f.settle();
+    const double start = f.strip->scrollOffset();
+    f.moveTo(to);
+    f.settle();
+    const double scrolled = std::abs(f.strip->scrollOffset() - start);
+    bool there = true;
+    for (auto _ : state) {
+        there = !there;
+        f.moveTo(there ? to : from);
+    }
+    state.counters["liveTiles"] = f.strip->liveRange().size();
+    state.counters["scrolledPoints"] = scrolled;  // 0 would be a strip that stands still
+}
+
+// A click on a thumbnail at the strip's edge: half a strip of tiles goes by.
+void BM_FilmstripClickFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Fixture f(count);
+    const int reach = int(kStripWidth / (2 * filmstrip::kPitch));
+    moveBetween(state, f, count / 2, count / 2 + reach);
+}
+BENCHMARK(BM_FilmstripClickFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// Home and End: the first and the last file in turn.
+void BM_FilmstripJumpFrame(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Fixture f(count);
+    moveBetween(state, f, 0, count - 1);
+}
+BENCHMARK(BM_FilmstripJumpFrame)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 // The whole list in a new order, the current file kept: the strip compares the
 // list once and refreshes its live tiles.
 void BM_FilmstripNewOrder(benchmark::State& state) {
